When one of the two catalogue files has fewer lines than the other, the export fills the missing titles or notes with empty fields and says nothing about it, so a truncated file looks like a good catalogue. After a completed export, sorted or not, standard error should say where each file ends and which field is empty from there on. The CSV and the exit status stay the same.

Entries reads the two files in step, and the file that ends first supplies empty text. That is a sensible rule for the CSV, but ExportFolder returns kExitDone without a word about it. An empty title in the output may be an empty line in the catalogue or may come from a titles file that stops too early, and the user cannot tell which. Because line n of one file belongs to line n of the other, unequal lengths are a good sign that a file is incomplete, and the export is where both lengths become known.

The cause is that Entries keeps only count_, which rises once per entry whichever file supplied it. Next does know about the difference, since it holds titleEnded and noteEnded, but it forgets them after each call. I therefore count the lines taken from each file in Next, next to count_, and let ExportFolder compare the two totals at the end. Looking for empty fields in the records instead would be wrong, because a catalogue line may legitimately be empty. Refusing uneven files would also be wrong, because the padding is deliberate and callers may depend on getting the CSV.

The message belongs directly before the successful return. By then the check for a failed standard output has passed, so the message never accompanies the error that the output could not be written. A read failure should also have returned earlier on both the sorted and the unsorted path; I still want to confirm that, since totals from a broken read would mislead. Skip does not add to the new totals. It moves past an entry only when the sorted export counts entries beyond its limit, and that export is refused before the message could appear. I state this in the comment on the accessor, so that nobody takes the totals for the size of the whole catalogue.

With 3 titles and 5 notes, the present code writes 5 entries, the last two without a title, and returns kExitDone in silence. With the new lines the totals are 3 and 5, and standard error says that film1.inf ends after line 3 and film2.inf after line 5, and that the entries past line 3 have an empty title. With 4 titles and no notes, the totals are 4 and 0, and the message names an empty note past line 0. With 5 and 5 nothing is printed, even if some of those lines are empty.

Tests should cover a short titles file, a short notes file and an equal pair, each sorted and unsorted, and check standard error, the unchanged CSV and kExitDone. One more case is worth pinning down: a single extra blank line at the end of one file counts as a line and does bring up the message, which is correct because the files really differ in length. Any existing test that exports uneven files and expects empty standard error would need a look first.

@@ -36,6 +36,8 @@
     if (titleEnded && noteEnded) return false;
     // Raised before the key is worked out, because LineKey counts from 1.
     ++count_;
+    if (!titleEnded) ++lines_[0];
+    if (!noteEnded) ++lines_[1];
     const std::uint8_t key = LineKey(count_, keyStart, keyPeriod);
     // The file that ends first supplies empty text: 3 titles and 5 notes make 5 entries, the last
     // two without a title.
@@ -62,11 +64,15 @@
     error = titles_.Error() != 0 ? titles_.Error() : notes_.Error();
     return titles_.Error() != 0 ? 0 : (notes_.Error() != 0 ? 1 : -1);
   }
+  // The number of lines Next has taken from each file, in the order of kNames. Lines passed by
+  // Skip are not in it: an export that skips entries is refused for its size.
+  [[nodiscard]] const std::array<std::size_t, 2>& Lines() const { return lines_; }
 
  private:
   FileLines titles_;
   FileLines notes_;
   std::size_t count_ = 0;
+  std::array<std::size_t, 2> lines_{};
 };
 
 // The text in converted is overwritten for each field, while record is only added to, so the
@@ -212,6 +218,16 @@
     err << "filmcall: export: standard output could not be written\n" << std::flush;
     return kExitFailed;
   }
+  // Files of unequal length are exported all the same, but one of them may have been cut short,
+  // and the empty fields alone do not show that.
+  const std::array<std::size_t, 2>& lines = entries.Lines();
+  if (lines[0] != lines[1]) {
+    const std::size_t shorter = lines[0] < lines[1] ? 0 : 1;
+    err << "filmcall: export: in " << folder.Path() << ", " << kNames[0] << " ends after line "
+        << lines[0] << " and " << kNames[1] << " after line " << lines[1]
+        << "; the entries past line " << lines[shorter] << " have an empty "
+        << (shorter == 0 ? "title" : "note") << "\n" << std::flush;
+  }
   return kExitDone;
 }
 
